The slider test drives keys and the wheel almost entirely downwards. Only two Up steps from the bottom go the other way. Page Up, End, Down and the wheel turned up are untested, as is a return to the top, where the level should go out with the next change. Please cover these, so that a level shown by the handle but not taken by the program is noticed.

The rows in sliderKeysAndWheel_data start from the slider's top, position 110, and use Page Down, Home, Up and the wheel turned down. The only upward movement is the two Up steps after Home, which end at 2. If Page Up, End or an upward notch moved the handle without changing the level the program holds, no row here would fail. The same goes for the Down key.

The levels that go out at once fit the present check, which waits until the last settings command has code '1' and the expected level. The path to each level matters, though. Page Down twice and then Page Up ends at 100, but the first Page Down already passes through 100, so the wait could succeed on that earlier command. I therefore add a Down, which gives 100, 90, 100, 99, and 99 occurs only at the end. For the wheel, two Page Downs and two notches up give 100, 90, 93, 96, and 96 is likewise new.

Returning to the top needs a different check. The comment on the first click says that the top is above the range and that there is nothing to send there. With Page Down followed by Page Up, the present lines would expect 110 in a command with code '1', while the last such command probably still carries 100, so the wait would time out although the program is right. What matters at the top is that the level is in force, and the next change of a setting shows that. For those rows the test notes the record's size again after the keys and the wheel, clicks Time2ms and expects code '2' with level 110. If the program had kept the stale 100, that command would carry 100 and the row would fail.

A boolean column separates the two cases, and the existing rows set it to true, so their check stays as it is. I considered making the Time2ms check for every row, but "Home, then Up twice" ends at 2, which is close to the low level of the square wave. A trigger there could stop acquisition, and then the next change would probably not be sent, so that row would depend on noise. The new rows avoid this: they stay at 90 or above, or touch 0 on the way to the top, and the wave should not trigger at either. That the generator's wave stays clear of those levels is an assumption about the instrument, but the existing rows already rest at 90, 95, 100 and 0.

Three rows return to the top by different routes: Page Down then Page Up, Home then End, and two Page Downs followed by seven notches up. The last one also pins the upper limit, because 90 plus seven notches of 3 would be 111, and the handle has to stop at 110. The keys are sent before the wheel turns, so combining both in one row needs no new column for their order.

@@ -216,13 +216,25 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("notches"); // of the wheel over the slider
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("sentAtOnce"); // else with the next change
 
     // From the top (110): a page is 10, a key step 1, a wheel notch 3.
-    QTest::newRow("Page Down") << QStringList{"Page_Down"} << 0 << 100;
-    QTest::newRow("Page Down twice") << QStringList{"Page_Down", "Page_Down"} << 0 << 90;
-    QTest::newRow("Home") << QStringList{"Home"} << 0 << 0;
-    QTest::newRow("Home, then Up twice") << QStringList{"Home", "Up", "Up"} << 0 << 2;
-    QTest::newRow("wheel down five notches") << QStringList{} << -5 << 95;
+    QTest::newRow("Page Down") << QStringList{"Page_Down"} << 0 << 100 << true;
+    QTest::newRow("Page Down twice") << QStringList{"Page_Down", "Page_Down"} << 0 << 90 << true;
+    QTest::newRow("Home") << QStringList{"Home"} << 0 << 0 << true;
+    QTest::newRow("Home, then Up twice") << QStringList{"Home", "Up", "Up"} << 0 << 2 << true;
+    QTest::newRow("wheel down five notches") << QStringList{} << -5 << 95 << true;
+    // Up again, to levels not passed on the way down.
+    QTest::newRow("Page Down twice, Page Up, Down")
+        << QStringList{"Page_Down", "Page_Down", "Page_Up", "Down"} << 0 << 99 << true;
+    QTest::newRow("Page Down twice, wheel up two notches")
+        << QStringList{"Page_Down", "Page_Down"} << 2 << 96 << true;
+    // Back to the top, and no further.
+    QTest::newRow("Page Down, then Page Up")
+        << QStringList{"Page_Down", "Page_Up"} << 0 << 110 << false;
+    QTest::newRow("Home, then End") << QStringList{"Home", "End"} << 0 << 110 << false;
+    QTest::newRow("Page Down twice, wheel up seven notches")
+        << QStringList{"Page_Down", "Page_Down"} << 7 << 110 << false;
 }
 
 void ReadingsTest::sliderKeysAndWheel()
@@ -230,6 +242,7 @@
     QFETCH(QStringList, keys);
     QFETCH(int, notches);
     QFETCH(int, level);
+    QFETCH(bool, sentAtOnce);
 
     VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3"});
     QVERIFY2(instrument, qPrintable(rig().why()));
@@ -239,13 +252,23 @@
     // A click on the handle gives the slider the focus and leaves it at the
     // top: a level above the range, nothing to send.
     QVERIFY(panel->clickAt(trackBarTop()));
-    const qsizetype since = instrument->record().size();
+    qsizetype since = instrument->record().size();
     for (const QString &key : keys)
         QVERIFY(rig().input().key(key));
     if (notches != 0)
         QVERIFY(panel->wheel(trackBarPointFor(60), notches));
     QVERIFY(panel->rest());
-    QVERIFY2(waitForSent(*instrument, since, {'1', 1000, 50, level, level, 'R'}), why());
+    if (sentAtOnce) {
+        QVERIFY2(waitForSent(*instrument, since, {'1', 1000, 50, level, level, 'R'}), why());
+        return;
+    }
+
+    // Above the range the level is in force all the same: the next send
+    // carries it, not the last one sent on the way.
+    since = instrument->record().size();
+    QVERIFY(panel->click(Control::Time2ms));
+    QVERIFY(panel->rest());
+    QVERIFY2(waitForSent(*instrument, since, {'2', 1000, 50, level, level, 'R'}), why());
 }
 
 void ReadingsTest::typedGeneratorValue_data()
